ResultSetModel can lose track of how many rows its result set holds. If another slot connected to the same result set runs first and fetches, inserts, removes or closes in response to a row signal, the model receives the older signal last and applies it as if it were current. The grid then misses rows, shows rows of a closed result set, or announces ranges that do not fit its row count. The model's row count should match the result set once all signals are delivered, and cells should not be read past the rows held.

The model keeps its own row count in rows_ and moves it forward from the signals of the result set. Each handler trusts that the signal it receives describes the latest change. The rowsFetched handler announces first to last and sets rows_ to last + 1, the rowInserted handler increments rows_, and the rowRemoved handler decrements it. None of them looks at what the result set holds at that moment.

That trust fails when signals nest. Directly connected slots run in connection order, so a slot connected to the result set before the model may react to a signal by changing the result set again. The inner change emits its own signal, and the model handles that one first. Only afterwards does the model receive the outer signal, whose row numbers belong to an earlier state.

Fetching shows the damage clearly. Suppose rows_ is 0, the result set fetches rows 0 to 63, and an earlier slot immediately fetches 64 more. The model first receives first = 64 and last = 127, calls beginInsertRows for 64 to 127 on a model with no rows, and sets rows_ to 128. Then it receives 0 and 63, announces those rows, and sets rows_ back to 64. The result set holds 128 rows, the model reports 64, and the view has been told about 128 insertions.

Closing is worse, because the error outlives the data. If the earlier slot closes the result set in response to a fetch of rows 64 to 127, the closed signal runs rebind and rows_ becomes 0. The late rowsFetched signal then sets rows_ to 128 on a closed result set. No further signal has to follow, so the grid can keep 128 rows that do not exist.

The result set already offers the reliable number: fetchedCount(), valid while isOpen() is true. The rebind function computes exactly this, so I want one small file-local function, availableRows, that returns the count for an open result set and 0 otherwise. The handlers, rebind and data can all use it, which keeps them from disagreeing about what a closed or missing result set means. It takes a plain pointer, so it needs no new member in the class declaration.

For fetched rows, I ignore the range in the signal and announce from rows_ up to the available count. Fetching only appends, so this is the right range in the ordinary case, and a batch from 64 to 127 still gives the same notification when rows_ is 64. In the nested example, the first signal to arrive announces 0 to 127 and sets rows_ to 128. The late signal finds 128 available, which is not more than rows_, and returns. After a nested close, the available count is 0 and rows_ is 0, so nothing is announced.

Insertions and removals need a different treatment, because their position matters as well as the count. If the model was in step before the signal, an insertion must bring rows_ + 1 to the available count, and a removal must bring rows_ - 1 to it. When that holds, the incremental notification stays as it is. When it does not hold, the row number can no longer be trusted, and the handler calls rebind, which resets the model from the current state.

Take ten rows, where row 4 is removed and an earlier slot then inserts at row 2. The result set goes from 10 to 9 and back to 10. Today the model handles the insertion first and has 11 rows against 10 held, then removes row 4, although that number was given before the insertion shifted the rows. The count ends at 10, but the wrong row has been announced as removed. With the comparison, the insertion sees 11 against 10 and rebinds, and the removal sees 9 against 10 and rebinds again.

I considered trying to translate late row numbers into current ones, but that would require a history of changes that neither the signals nor the model keeps. Queued connections would not help either: they would delay every signal and widen the gap between the model and the data. A reset probably costs the view its selection, so I keep it for the mismatch alone and leave the normal path incremental. A second reset for the late signal is redundant but harmless, since it reads the same count.

Two smaller spots follow from the same cause. The rowChanged handler builds indexes from the reported row, and if that row lies at or beyond rows_ by the time the signal arrives, the indexes are invalid, so I emit dataChanged only for rows below rows_. In data, the check against rows_ is not sufficient while a removal or close has happened but its signal is still on its way. Bounding the row by availableRows as well closes that gap, and it also covers a null result set, because the function returns 0 for it.

The comparisons rely on the result set changing its count before it emits the corresponding signal. The signal names and the way rebind reads fetchedCount() make that very probable, but the emitting code should be checked for all three row signals. The program detaches and reattaches a result set around its export, and that path still goes through rebind, which yields the same count as today.

A test should connect a slot to the result set before binding the model, and let that slot act once from within a signal. One case fetches a second batch inside rowsFetched and expects rowCount() to equal fetchedCount(), with a single insertion starting at the old row count. Another closes the result set there and expects zero rows. A third inserts during rowRemoved and expects a reset and matching counts. A plain insertion and removal should still produce rowsInserted and rowsRemoved without a reset, so that the fallback does not creep into ordinary use.

@@ -3,13 +3,27 @@
  * the signal connections and calls rebind. rebind resets the model, resolves each column's field
  * index into fieldOf_ and takes the row count from the rows fetched so far. After that, fetched,
  * inserted, removed and changed rows update rows_ and the view through begin/end notifications
- * instead of a full reset. data formats each cell through displayText, and canFetchMore/fetchMore
+ * instead of a full reset. A row signal can arrive late, when a slot that runs before the model's
+ * has already changed the result set again. rows_ is therefore compared with the result set's own
+ * count, and an insertion or removal that no longer fits that count falls back to rebind.
+ * data formats each cell through displayText, and canFetchMore/fetchMore
  * let the view pull further rows in batches of 64.
  */
 #include "ui/ResultSetModel.h"
 
 #include "core/base/Texts.h"
 #include "core/store/ResultSet.h"
+
+namespace {
+
+// The number of rows that can be read from the result set at this moment: none when there is no
+// result set or it is closed. rows_ follows this number, but lags behind it between a change and
+// the delivery of its signal.
+int availableRows(const ResultSet* rs) {
+    return rs && rs->isOpen() ? rs->fetchedCount() : 0;
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -24,25 +38,45 @@
     if (rs_) {
         connections_ << connect(rs_, &ResultSet::opened, this, &ResultSetModel::rebind);
         connections_ << connect(rs_, &ResultSet::closed, this, &ResultSetModel::rebind);
-        // rowsFetched reports the range of newly fetched rows, and rows_ becomes last + 1; e.g. a
-        // second batch with first 64 and last 127 leaves rows_ at 128.
-        connections_ << connect(rs_, &ResultSet::rowsFetched, this, [this](int first, int last) {
-            beginInsertRows({}, first, last);
-            rows_ = last + 1;
+        // The range that rowsFetched reports can be out of date: when an earlier slot fetches
+        // again, the later batch is reported first. Fetching only appends, so the new rows are
+        // those from rows_ up to what the result set holds now; e.g. with rows_ at 0 and 128 rows
+        // held, rows 0 to 127 are announced at once, and the late signal for the first 64 rows
+        // finds nothing left to announce.
+        connections_ << connect(rs_, &ResultSet::rowsFetched, this, [this] {
+            const int available = availableRows(rs_);
+            if (available <= rows_)
+                return;
+            beginInsertRows({}, rows_, available - 1);
+            rows_ = available;
             endInsertRows();
         });
         connections_ << connect(rs_, &ResultSet::rowInserted, this, [this](int row) {
+            // The row number is only valid if this insertion is the one change the model has not
+            // seen yet. Otherwise the rows have moved on, and only a reset describes them.
+            if (rows_ + 1 != availableRows(rs_)) {
+                rebind();
+                return;
+            }
             beginInsertRows({}, row, row);
             ++rows_;
             endInsertRows();
         });
         connections_ << connect(rs_, &ResultSet::rowRemoved, this, [this](int row) {
+            // As for an insertion: a removal that does not lead to the current count is late.
+            if (rows_ - 1 != availableRows(rs_)) {
+                rebind();
+                return;
+            }
             beginRemoveRows({}, row, row);
             --rows_;
             endRemoveRows();
         });
         connections_ << connect(rs_, &ResultSet::rowChanged, this, [this](int row) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A late signal can name a row that the model no longer has, and a row that it has
+            // not announced yet is read afresh when it is announced.
+            if (row < rows_)
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
     }
     // rebind runs even for a null result set, which leaves the grid with zero rows and every field
@@ -55,8 +89,9 @@
     fieldOf_.clear();
     for (const auto& c : columns_)
         fieldOf_ << (rs_ ? rs_->fieldIndex(c.field) : -1);
-    // A bound but closed result set still shows zero rows.
-    rows_ = rs_ && rs_->isOpen() ? rs_->fetchedCount() : 0;
+    // A bound but closed result set still shows zero rows. The count is always read afresh here,
+    // because the row handlers also call rebind when rows_ no longer fits the result set.
+    rows_ = availableRows(rs_);
     endResetModel();
 }
 
@@ -88,7 +123,9 @@
 
 QVariant ResultSetModel::data(const QModelIndex& index, int role) const {
     // Rows beyond rows_ yield nothing, so the view never reads cells the model has not announced.
-    if (!rs_ || !index.isValid() || index.row() >= rows_)
+    // Between a removal or a close and its signal the result set holds fewer rows than rows_, so
+    // its own count limits the row as well; that count is 0 without a result set.
+    if (!index.isValid() || index.row() >= rows_ || index.row() >= availableRows(rs_))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
